The function file reader goes through the sample lines and the undefined-interval lines with two copies of the same counted loop. They differ in their fault texts, in the list they fill, and in one rule: a sample line may carry further results, an interval line must hold exactly two numbers. That one real difference is easy to miss, and a change to how rows are read has to be made twice. Have the row reading written once, with the rule on extra numbers stated plainly for each kind of row. Accepted input and fault texts must stay exactly as they are.

Both `readSamples` and `readUndefined` end in the same loop. Each runs `k` from 0 to `count`, calls `nextLine`, fails with the expected and found numbers when there is no line, calls `parseNumbers(line, 2, values)`, fails with a description of the row when that is refused, and pushes `{values[0], values[1]}` onto a vector. Apart from the wording and the destination, the only difference is the extra test `values.size() != 2` in the interval loop.

That extra test matters. The 2 passed to `parseNumbers` is a minimum, so a sample line with three numbers passes and its first two are kept, while an interval line with three numbers is refused. At present a reader has to compare the two conditions to discover this, and could take the missing test in the sample loop for an oversight. I want the rule to be visible where each kind of row is requested.

I move the loop into one private member, `readRows`, which takes the count, the rule on columns, the two pieces of wording and the vector to fill. It is a template on the row type because `Sample` and `Interval` are different structs, yet both are already built from a braced pair of doubles. The same `push_back({values[0], values[1]})` therefore compiles for either one. Merging the two structs would avoid the template, but `x` and `y` mean something different from `first` and `last`, and losing those names would cost more than the template does.

For the column rule I prefer a small enum, `Columns::Two` and `Columns::TwoOrMore`, to a bool. A bare `true` in the middle of five arguments would hide the difference that I am trying to bring out. I also considered giving `parseNumbers` a maximum, but samples have no upper limit, so that call would need an artificial large number. Leaving `parseNumbers` alone and testing the size next to it keeps the condition close to its present form.

The lines that read the counts stay in their own functions. The sample count stands alone on its line, whereas the interval count follows the word DIRTY, and the two have different faults. Folding them together would need more parameters than it would save lines. Each function therefore still reads its own count and then returns the result of `readRows`.

The fault texts have to come out character for character. If the count is 3 and the input ends after two sample lines, the present loop passes "expected 3 samples, found 2" to `fail`. The new loop builds the same text from "expected ", the count, a space, "samples", ", found " and `k`. A line "1 2 3" read as a sample gives the row {1, 2} both before and after. The same line read as an interval gives `expected an interval "first last"` both before and after, because `Columns::Two` applies the size test.

The remaining edge cases follow from keeping the order of the steps. A count of 0 skips the loop and returns true, as it does now. A line that is too long makes `nextLine` return false, and since `fail` keeps the first fault, the later message about the number of rows still does not replace it. Rows read before a fault are already in the vector, as they are today. I keep counting with `k` and not with `rows.size()`, so the number found does not depend on the vector being empty at the start.

Tests should pin down the two kinds of row side by side: a three-number sample line accepted with its first two numbers kept, and a three-number interval line refused with its present text. A truncated list of each kind should check the expected and found numbers, and a one-number line of each kind should check the row description. All of these should give the same result before and after the refactoring, which makes them a fair check that only the structure has changed.

@@ -68,6 +68,12 @@
     bool nextLine(std::string& line);             // false at the end of the file or a line too long
     bool nextNonBlankLine(std::string& line);
     bool fail(const std::string& fault);          // always false; the first fault is kept
+    enum class Columns { Two, TwoOrMore };        // how many numbers a row's line may hold
+    // Reads `count` lines and appends to `rows` a row of the first two numbers of each. The faults
+    // speak of the rows as `plural` and of a single one as `rowText`.
+    template <typename Row>
+    bool readRows(unsigned long count, Columns columns, const std::string& plural,
+                  const std::string& rowText, std::vector<Row>& rows);
     bool readHeader(FunctionFile& file);          // window lines up to and including TYPE
     bool readSamples(FunctionFile& file);
     bool readUndefined(FunctionFile& file);
@@ -158,6 +164,23 @@
     if (error_.empty())
         error_ = fileName_ + ":" + std::to_string(lineNumber_) + ": " + fault;
     return false;
+}
+
+template <typename Row>
+bool Reader::readRows(unsigned long count, Columns columns, const std::string& plural,
+                      const std::string& rowText, std::vector<Row>& rows)
+{
+    std::string line;
+    std::vector<double> values;
+    for (unsigned long k = 0; k < count; ++k) {
+        if (!nextLine(line))
+            return fail("expected " + std::to_string(count) + " " + plural + ", found " +
+                        std::to_string(k));
+        if (!parseNumbers(line, 2, values) || (columns == Columns::Two && values.size() != 2))
+            return fail("expected " + rowText);
+        rows.push_back({values[0], values[1]});
+    }
+    return true;
 }
 
 bool Reader::read(FunctionFile& file)
@@ -214,15 +237,7 @@
     unsigned long count = 0;
     if (!nextNonBlankLine(line) || words(line).size() != 1 || !parseCount(words(line)[0], count))
         return fail("expected the number of samples");
-    std::vector<double> values;
-    for (unsigned long k = 0; k < count; ++k) {
-        if (!nextLine(line))
-            return fail("expected " + std::to_string(count) + " samples, found " + std::to_string(k));
-        if (!parseNumbers(line, 2, values))
-            return fail("expected a sample \"x y\"");
-        file.samples.push_back({values[0], values[1]});
-    }
-    return true;
+    return readRows(count, Columns::TwoOrMore, "samples", "a sample \"x y\"", file.samples);
 }
 
 bool Reader::readUndefined(FunctionFile& file)
@@ -234,15 +249,7 @@
     std::vector<std::string> w = words(line);
     if (w.size() != 2 || w[0] != "DIRTY" || !parseCount(w[1], count))
         return fail("expected \"DIRTY <number of intervals>\"");
-    std::vector<double> values;
-    for (unsigned long k = 0; k < count; ++k) {
-        if (!nextLine(line))
-            return fail("expected " + std::to_string(count) + " intervals, found " + std::to_string(k));
-        if (!parseNumbers(line, 2, values) || values.size() != 2)
-            return fail("expected an interval \"first last\"");
-        file.undefined.push_back({values[0], values[1]});
-    }
-    return true;
+    return readRows(count, Columns::Two, "intervals", "an interval \"first last\"", file.undefined);
 }
 
 // ---- drawing ---------------------------------------------------------------------------------
